When --record is used on several pictures whose recipes differ, the recipe file is refused with a message that only says the pictures have different recipes. Nothing tells the user whether a step, one of its values or a setting for saving is the cause, so with many pictures they have to guess. The refusal should also name the first thing in which two of the recipes differ, with the values on each side where there are any, and stay short even when a value is long. The present wording and exit code should stay.

Recorder::Take writes each recipe as text without the output type, and compares that text with text_, which belongs to the first picture. If they differ, the only trace is differs_, a single bool. The text of the other recipe is a local variable and is gone when Take returns.

Recorder::Text then finds differs_ set and throws a Failure with exitOutputNotWritten. Its message is fixed apart from the file name: the pictures have different recipes, and --record takes those of one picture. At that point only the first recipe is known, so Text could not say more even if it wanted to. The cause is therefore in Take, which discards one side of the comparison, and the message is only where it shows.

So the first need is to keep the other side. Once a difference is found, text_ has no further use as a reference: differs_ never goes back to false, and recipe_ still holds the first picture's recipe. I can let text_ take over the text of the first recipe that differs. It is still a recipe text without the type, and no new member is needed, so the declaration of Recorder stays as it is for the verbs that use it. Later recipes are not compared any more, which changes nothing, because the result is already a refusal.

The second need is to describe the difference. Printing both texts would be simple, but a recipe can be long and this is a one-line message. Showing the first line that differs is shorter, but a bare line such as a left edge does not say which step it belongs to. WriteRecipe also omits values that are as in a new step, so the lines of two texts can shift, and I would set a left edge against a top edge. I therefore go by structure first and by lines only within a part.

ReadRecipe turns the kept text back into a Recipe. WriteRecipe is documented to throw for whatever ReadRecipe would refuse, so a text that Take has written should be readable. With two Recipe values, DescribeDifference checks isAsStored first, then the steps in order, then the number of steps, and finally what is left, which is the saving part. It returns at the first difference, since one clear cause is easier to act on than a list.

Steps of different kinds are told apart by RecipeStepName, the name that the recipe itself uses. For two steps of the same kind, most of the step types have no comparison operator, so I write each one alone as a small recipe and compare those texts. Both small recipes take madeWith and isAsStored from the first recipe, so only the step can differ. A single step from a valid recipe is probably always valid alone, but a test should cover a step that refers to a slot.

Within a part, ValuesOf reduces the text to lines that hold a value, without indentation and trailing comma. The comma matters: the last member of an object has none, so the same value could otherwise look different. ValuesOnlyIn then removes what both sides have. It uses a multiset because the saving part is compared through the whole text, where an equal line may also occur in a step. Each line of one text cancels one line of the other, so the equal steps drop out completely.

Take two pictures whose recipes have one crop each, with left 10 in the first and left 20 in the second, and all else equal. With the file r.json, the present message ends at "--record takes those of one picture". With the new code it goes on with (step 1, 'crop', has "left": 10 in one and "left": 20 in another), given that the writer puts each member on its own line, as its indented layout suggests.

For the second example, both recipes have the same steps, but only one states a JPEG quality of 80. Today the message is the same as before, word for word. In the new code every step compares equal and the step counts match, so the saving part is described: (saving has "quality": 80 in only one). The wording for one side matters here because an omitted value has no line that I could quote for the other picture.

Some values can be long, for instance the text of a coordinate system in a step that places the picture. Listed shows at most three values for each side, followed by "and more", and Shortened cuts a value at 60 bytes. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Two long values that differ only after the cut look alike in the message, but the name of the value is still there, and that is what the user needs most.

The output type must not appear as a difference. Take removes it before the text is written and treats disagreement about it separately, by clearing the stored type. But recipe_ gets the first type back after its text is made, so DescribeDifference works on a copy and resets save.type there. Without that, the saving part could blame a type that did not cause the refusal.

Take runs on several threads with --jobs, so which picture comes first is a matter of timing, and with three or more distinct recipes the pair that is described can vary between runs. I accept that and say "one" and "another" instead of "first" and "second". Naming the pictures would help more, but a Recipe carries no file name, and the overload of Take that receives only a Recipe has none to give. The new assignment to text_ happens under the lock that already guards the comparison.

The existing sentence stays intact and the explanation follows it in parentheses, so a check that looks for the old wording still matches. A check for the complete message would need the new ending. The exit code is unchanged, and so is the order of the two refusals: differing recipes come before a missing one. When the recipes agree, Text goes past this branch and none of the new description code runs.

Tests should pin down the two examples above, two steps of different kinds at the same position, and a recipe with one step more than the other. Another case should give three differing recipes one after another and expect the difference between the first two, which shows that text_ is replaced only once. A last case should combine different types with different steps and expect that only the step is named, and one with a long non-ASCII value should check that the message is cut between characters.

@@ -3,7 +3,8 @@
  * file and gives the picture options a shared Recorder; each picture's work then calls Take,
  * possibly from several threads, and FinishRecording writes the text once the exit code says the
  * outputs were written. The recorder keeps the first picture's recipe and compares the text of
- * every later one, written without the output type, against it; any difference makes Text refuse.
+ * every later one, written without the output type, against it. The first text that differs is kept
+ * too: Text then refuses and says in what the two recipes differ first.
  * Output types are compared on their own and dropped when pictures disagree.
  */
 #include "tool/pictures/recorder.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,11 @@
 
 // Name of the help group that --record appears in.
 constexpr const char* kFiles = "Files and results";
+
+// How many values of each recipe the message about different recipes shows, and how many bytes of
+// each value.
+constexpr size_t kMostValues = 3;
+constexpr size_t kMostValueBytes = 60;
 
 /// The type that a recipe states: the one that was typed, or that of an output that has another
 /// type than its input.
@@ -57,6 +65,108 @@
   if (std::filesystem::equivalent(ToPath(a), ToPath(b), error)) return true;
   return std::filesystem::weakly_canonical(ToPath(a), error) ==
          std::filesystem::weakly_canonical(ToPath(b), error);
+}
+
+/// The lines of a recipe's text that hold a value, without indentation and comma: "\"left\": 10".
+std::vector<std::string> ValuesOf(const std::string& text) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    // The last member of an object has no comma, which makes it no other value.
+    if (line.ends_with(',')) line.pop_back();
+    // Lines that only open or close an object or a list hold no value of their own.
+    if (line.empty() || line == "}" || line == "]" || line.ends_with('{') || line.ends_with('[')) {
+      continue;
+    }
+    values.push_back(std::move(line));
+  }
+  return values;
+}
+
+/// The values of `text` that `other` lacks, in their order.
+std::vector<std::string> ValuesOnlyIn(const std::string& text, const std::string& other) {
+  const std::vector<std::string> others = ValuesOf(other);
+  // Several steps may hold the same line: each line of `other` cancels one of `text`.
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> values;
+  for (std::string& value : ValuesOf(text)) {
+    const auto match = unmatched.find(value);
+    if (match == unmatched.end()) {
+      values.push_back(std::move(value));
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return values;
+}
+
+/// A value with kMostValueBytes at most, cut between two characters.
+std::string Shortened(std::string value) {
+  if (value.size() <= kMostValueBytes) return value;
+  size_t end = kMostValueBytes;
+  // Bytes of the form 10xxxxxx continue a character of UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  return value + "...";
+}
+
+/// The first values, for a message.
+std::string Listed(std::vector<std::string> values) {
+  const bool isCut = values.size() > kMostValues;
+  if (isCut) values.resize(kMostValues);
+  for (std::string& value : values) value = Shortened(std::move(value));
+  return fmt::format("{}{}", fmt::join(values, ", "), isCut ? " and more" : "");
+}
+
+/// What two texts state differently: "has \"left\": 10 in one and \"left\": 20 in another".
+std::string DescribeValues(const std::string& text, const std::string& otherText) {
+  const std::vector<std::string> one = ValuesOnlyIn(text, otherText);
+  const std::vector<std::string> other = ValuesOnlyIn(otherText, text);
+  if (one.empty() && other.empty()) return "is not the same";
+  // Usual values are omitted from a recipe, so that one side may have nothing to show.
+  if (one.empty() || other.empty()) {
+    return "has " + Listed(one.empty() ? other : one) + " in only one";
+  }
+  return fmt::format("has {} in one and {} in another", Listed(one), Listed(other));
+}
+
+/// The text of a recipe that has this step alone and is otherwise read like `like`.
+std::string StepText(const Recipe& like, const RecipeStep& step) {
+  Recipe alone;
+  alone.madeWith = like.madeWith;
+  alone.isAsStored = like.isAsStored;
+  alone.steps.push_back(step);
+  return WriteRecipe(alone);
+}
+
+/// The first thing in which two recipes differ, for a message. `otherText` is without the output
+/// type, and that of `first` does not count.
+std::string DescribeDifference(Recipe first, const std::string& otherText) {
+  first.save.type.reset();
+  const Recipe other = ReadRecipe(otherText);
+  if (first.isAsStored != other.isAsStored) {
+    return "one picture is taken as it is stored, another upright";
+  }
+  const size_t common = std::min(first.steps.size(), other.steps.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string name = RecipeStepName(first.steps[i]);
+    const std::string otherName = RecipeStepName(other.steps[i]);
+    if (name != otherName) {
+      return fmt::format("step {} is '{}' in one and '{}' in another", i + 1, name, otherName);
+    }
+    const std::string step = StepText(first, first.steps[i]);
+    const std::string otherStep = StepText(first, other.steps[i]);
+    if (step == otherStep) continue;
+    return fmt::format("step {}, '{}', {}", i + 1, name, DescribeValues(step, otherStep));
+  }
+  if (first.steps.size() != other.steps.size()) {
+    const Recipe& longer = first.steps.size() > common ? first : other;
+    return fmt::format("step {}, '{}', is in only one", common + 1,
+                       RecipeStepName(longer.steps[common]));
+  }
+  // The steps are the same and cancel each other: what is left belongs to saving.
+  return "saving " + DescribeValues(WriteRecipe(first), otherText);
 }
 
 /// Options that say how a picture is read, or that write files beside it: a recipe has no word for
@@ -97,10 +207,15 @@
   std::string text = WriteRecipe(own);
   // The text is written before locking; only the shared state is touched under the lock.
   const std::lock_guard lock(mutex_);
-  // exchange returns the old flag: the first call stores its recipe, every later one compares
-  // against it.
+  // exchange returns the old flag: the first call stores its recipe, later ones compare against it
+  // until one differs.
   if (std::exchange(isTaken_, true)) {
-    differs_ = differs_ || text != text_;
+    // From then on text_ is that of the recipe that differs, for the message of Text; recipe_ stays
+    // that of the first picture.
+    if (!differs_ && text != text_) {
+      differs_ = true;
+      text_ = std::move(text);
+    }
     // Disagreeing types clear the stored one and it stays cleared: png first and jpeg later leave
     // no type.
     if (type != recipe_.save.type) recipe_.save.type.reset();
@@ -113,12 +228,13 @@
 
 std::string Recorder::Text(const std::string& file) const {
   const std::lock_guard lock(mutex_);
-  // Differing recipes are reported before a missing one.
+  // Differing recipes are reported before a missing one. text_ is that of the other recipe here.
   if (differs_) {
     throw Failure(exitOutputNotWritten,
                   file +
                       ": not written: the pictures have different recipes; --record takes those "
-                      "of one picture");
+                      "of one picture (" +
+                      DescribeDifference(recipe_, text_) + ")");
   }
   if (!isTaken_) throw Failure(exitOutputNotWritten, file + ": not written: there is no recipe");
   // Written again from recipe_, which holds the type that text_ leaves out.
